The slider's stepping can disagree with where its knob is. Dragging the knob back to the exact middle leaves the repeat timer running, and every tick then steps the value down, even if the drag came from the right. A layout while the knob is held draws it in the middle although the stepping goes on. Wanted: no stepping while the knob is at the middle, and a knob that is stepping keeps its held place through a layout, with speed and side labels matching the width just laid out. Otherwise the value drifts with nothing on screen to explain it.

The slider has one promise to keep: the delegate is stepped while the knob is held off the middle, and left alone otherwise. The code keeps that promise when a drag ends, because springBack calls moveSlider with the middle and then stops the timer and clears currentSpeed_ itself. It does not keep it while the finger is still down. There are two ways for the knob and the timer to part company, and both come from moveSlider and layoutSubviews not treating the timer as part of the knob's state.

The first is in moveSlider. When the ratio is 0 it returns early, and the comment there says outright that a running timer is left alone because springBack will stop it. That holds only when springBack is the caller. A drag can also land on the exact middle, and then nothing stops the timer that an earlier zone started.

What the timer does next makes this worse. sliding compares currentSliderPos_ with half the width using a strict greater-than, so the middle itself falls into the else branch and calls decreasingValue. Take a slider 320 wide, with its middle at 160 and a travel of 126. A knob at 220 has a ratio of 60/126, about 0.48, which is customSliderSpeed3 with one step every 0.05 seconds, upwards. Moving it to 160 shows both labels and puts the knob at rest, yet under the present lines the same timer goes on every 0.05 seconds and now steps down.

The second is in layoutSubviews, which always centres the knob. If a layout happens while the knob is held at 220, the knob layer's frame goes back to x 126 to 194, while the timer and currentSliderPos_ stay as they were. The knob then sits at rest on the model layer while the delegate is still being increased. Setting a label or the knob gradient asks for a layout, and so probably does a change of size, so this does not need an exotic sequence.

For the first problem I make the absence of a zone an explicit result. A small file-local function, zoneAt, takes the knob's centre and the slider's width and returns a pointer to the zone, or null when there is nothing to step. moveSlider then has a single branch for null, which stops the timer, clears the zone name and returns. The early return for a slider with no track had the same weakness as the one for the middle, since a slider narrowed during a hold would also have kept its timer, and both cases now go through that branch.

Clearing currentSpeed_ there matters as much as stopping the timer. Staying in the same zone returns before a new timer is made, so if the name survived a visit to the middle, going back to 220 would match customSliderSpeed3 and never start stepping again. With the name cleared, moving from 220 to 160 and back to 220 gives stepping up, then silence, then stepping up again.

I considered changing sliding so that it does nothing at the middle. That would hide the symptom, but a timer would still be firing for no purpose, and sliding is documented in the header as stepping down whenever the last x is not right of the middle. I leave its behaviour alone and only note that a tick no longer arrives for a knob at the middle.

For the layout problem, the knob is still centred first, and then, if sliderTimer_ is set, layoutSubviews calls moveSlider with currentSliderPos_. I prefer this to computing a held frame inside the layout, because the width may have changed and the zone, the direction and the hidden label all depend on it. Suppose the slider held at 220 becomes 480 wide. Its middle is now 240 and its travel 206, so the knob is 20 points left of the middle with a ratio of about 0.1. At present the knob is drawn at 240 while the old timer steps down every 0.05 seconds. With the new call it is drawn at 220, the left label hides, the right one shows, and the timer is replaced by the 0.2 second one of customSliderSpeed1.

At an unchanged width the call is nearly free of consequences: the zone name matches, so the running timer is kept and its period does not restart. It also settles a label that is handed over during a hold, because the layout that setting it asks for applies the hidden state to the new label. The call comes after the layout's own transaction commits, by which time the new frame is set and bounds gives the new width. At rest there is no timer, so the layout just centres the knob as before.

springBack becomes a single call. Asking moveSlider for the middle finds no zone, so the stop and the clearing happen there and need not be repeated. To make that safe I write the checks in zoneAt as negated greater-than comparisons, so a distance or travel that is not a number also yields null instead of falling through to the first zone.

For off-middle positions on a normal slider the arithmetic is the same: the distance over the travel, with the last zone whose lowerRatio is reached. The gallery's held slider asks for 0.3 of the travel, which remains customSliderSpeed2. The visible differences for a caller are that moveSlider to the middle now leaves sliderTimer null and currentSpeed empty, and that a layout no longer recentres a knob that is stepping.

A test should move to 220 on a 320 wide slider, then to 160, and check that the timer is null, the zone name is empty and the delegate hears nothing as virtual time passes; moving to 220 again should start customSliderSpeed3. A second should lay out while the knob is held at 220 and expect its centre at 220 with the same timer object. A third should widen the slider to 480 during the hold and expect customSliderSpeed1 with downward steps. A layout at rest should still centre the knob.

@@ -3,9 +3,10 @@
  * highlighted labels over the arrows. Touch moves go to moveSlider, which places the knob, hides
  * the label on the side the knob has entered, and picks a speed zone from how far the knob is from
  * the middle. Entering a new zone replaces the repeating timer, whose ticks call sliding to step
- * the delegate up or down. Lifting or cancelling the touch runs springBack, which recentres the
- * knob, stops the timer and clears the zone name. Both timers capture this, so the destructor
- * stops them.
+ * the delegate up or down. At the middle there is no zone, so the timer stops and the zone name
+ * clears. Lifting or cancelling the touch runs springBack, which moves the knob to the middle. A
+ * layout while the timer runs puts the knob back where it is held. Both timers capture this, so
+ * the destructor stops them.
  */
 #include "app/settings/QVCustomSliderView.h"
 
@@ -36,6 +37,27 @@
 // the timers take. duration_cast truncates toward zero in that type's unit.
 platform::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The zone of a knob centred at knobX on a slider of the given width. Null when there is nothing to
+// step: the knob is at the middle, or the slider is no wider than the knob and so has no track.
+const QVCustomSliderView::SpeedZone* zoneAt(float knobX, float width) {
+    const float middle = width / 2;
+    const float travel = middle - QVCustomSliderView::kKnobWidth / 2;
+    const float distance = std::fabs(knobX - middle);
+    // Negated comparisons, so that a travel or distance that is not a number gives no zone either.
+    if (!(travel > 0) || !(distance > 0)) return nullptr;
+    // The ratio is 0 at the middle and 1 at either end of the travel. With a width of 320, middle
+    // is 160 and travel is 126; a knob at 220 gives 60/126 ≈ 0.48, which is zone 3, one step every
+    // 0.05 s.
+    const double ratio = distance / travel;
+    const QVCustomSliderView::SpeedZone* zone = &QVCustomSliderView::kSpeedZones[0];
+    // Keeps the last zone whose lower ratio is reached, which relies on kSpeedZones being in
+    // ascending order.
+    for (const QVCustomSliderView::SpeedZone& candidate : QVCustomSliderView::kSpeedZones) {
+        if (ratio >= candidate.lowerRatio) zone = &candidate;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
     platform::ui::Transaction::setDisableActions(true);
     // The height is forced to kHeight whatever frame was set, and the width is kept.
     setFrame({frame.minX(), frame.minY(), w, kHeight});
-    // The knob is centred. On a slider 320 wide and 52 high it spans x 126 to 194 and y 1 to 51.
+    // The knob is centred here; one that is held off the middle is put back in its place below.
+    // On a slider 320 wide and 52 high the centred knob spans x 126 to 194 and y 1 to 51.
     sliderButtonLayer_->setFrame({(w - kKnobWidth) / 2, (h - kKnobHeight) / 2, kKnobWidth, kKnobHeight});
     sliderButtonLayer_->setCornerRadius(12);
     if (sliderButtonGradient_) {
@@ -108,6 +131,10 @@
     layOutSide(leftLabel_, leftArrows_, {5, (h - kKnobHeight) / 2, side, kKnobHeight});
     layOutSide(rightLabel_, rightArrows_, {w / 2 + 39, (h - kKnobHeight) / 2, side, kKnobHeight});
     platform::ui::Transaction::commit();
+
+    // A running timer means the knob is held off the middle. It goes back to the x last asked, which
+    // also chooses the zone and the label to hide again, for the width just laid out.
+    if (sliderTimer_) moveSlider(currentSliderPos_);
 
     // The left label's sweep starts at once and the right one's half a second later. A pending
     // start from an earlier layout is cancelled first, so repeated layouts do not stack timers.
@@ -149,21 +176,13 @@
     if (leftLabel_) leftLabel_->setHidden(x < middle);
     if (rightLabel_) rightLabel_->setHidden(x > middle);
 
-    // Such a slider has no zones either (the ratio would divide by nothing).
-    const float travel = middle - halfKnob;
-    if (travel <= 0) return;
-    // The ratio is 0 at the middle and 1 at either end of the travel. With w = 320, middle is 160
-    // and travel is 126; a knob at 220 gives 60/126 ≈ 0.48, which is zone 3, one step every 0.05
-    // s.
-    const double ratio = std::fabs(x - middle) / travel;
-    // At the middle no zone is chosen and a running timer is left alone; springBack stops it after
-    // this returns.
-    if (ratio == 0) return;
-    const SpeedZone* zone = &kSpeedZones[0];
-    // Keeps the last zone whose lower ratio is reached, which relies on kSpeedZones being in
-    // ascending order.
-    for (const SpeedZone& candidate : kSpeedZones) {
-        if (ratio >= candidate.lowerRatio) zone = &candidate;
+    const SpeedZone* zone = zoneAt(x, w);
+    if (!zone) {
+        // Nothing to step, so a timer started farther out stops. The name is cleared with it, so
+        // that going back into the same zone starts a new timer.
+        killOldTimer();
+        currentSpeed_.clear();
+        return;
     }
     // Staying in the same zone keeps the running timer, so its period does not restart on every
     // touch move. The direction is read from currentSliderPos_ at each tick.
@@ -177,6 +196,7 @@
 void QVCustomSliderView::sliding() {
     if (!delegate_) return;
     // Reads the unclamped position, so a drag past either end still steps in that end's direction.
+    // moveSlider stops the timer at the middle, so for a tick the else branch means left of it.
     if (currentSliderPos_ > bounds().width() / 2) {
         delegate_->increasingValue();
     } else {
@@ -209,10 +229,7 @@
 }
 
 void QVCustomSliderView::springBack() {
-    // The order matters. moveSlider at the middle returns before the zone code, then the timer
-    // stops and the zone name clears, so the next drag's zone differs from currentSpeed_ and a new
-    // timer starts.
+    // moveSlider finds no zone at the middle, so it stops the timer and clears the zone name; the
+    // next drag's zone then differs from currentSpeed_ and a new timer starts.
     moveSlider(bounds().width() / 2);
-    killOldTimer();
-    currentSpeed_.clear();
-}
+}
